CallsThatSucceedLeaveTheCodeAlone reads the error code only once, after its last platform call. If one of those calls wrongly sets a code, the failure does not say which call did it, and when two do, the later code hides the earlier one. A failure should name each offending call, and one offender should not make the calls after it look wrong. The expected results should stay as they are.

CallsThatSucceedLeaveTheCodeAlone plants kUntouched once, runs a series of calls, most of which return a zero, FALSE or null that is still a success, and compares GetLastError() with kUntouched on its final line. That proves the whole sequence leaves the code alone, but it says little when it fails. The return values have their own EXPECT lines, while the code, which is the point of the test, has a single shared check at the end.

Suppose EnableWindow(top, TRUE) returned FALSE correctly but also set ERROR_INVALID_PARAMETER. Today every result check passes and the last line reports 87 against kUntouched, so whoever reads it has to bisect the test by hand. If RealizePalette also set ERROR_INVALID_HANDLE before that, the 6 would be overwritten and only the 87 would show. With the code read after each call, the first case gives one failure carrying the name EnableWindow, and the second gives two failures, 6 for RealizePalette and 87 for EnableWindow.

I add a small fixture helper, CodeLeftAlone, which takes a name and the result of a call, checks the code, plants kUntouched again and returns the result. A call passed as an argument is evaluated before the helper's body runs, so the code it reads is the one that call left. The alternative is to turn the test into a table for Check, but its rows return a bool, so a wrong result would print only true or false. Here EXPECT_EQ still prints the actual handle or number. The helper is a template because the calls return different types, and returning the same type keeps the existing comparisons with nullptr, 0 and 0u as they are.

Planting again matters: without it, one offender would leave its code behind and every later call would be blamed as well. GetFocus needs wrapping too, even though its result is only stored, since otherwise a code it set would be charged to SetFocus. The name goes in the failure message because the check sits inside the helper, so the line number GoogleTest prints for it is the same whichever call is at fault. The final GetLastError() comparison has nothing left to catch once PeekMessage is wrapped like the others, so its check moves into that wrapped call. The comment about planting once and reading once also has to change, because it would no longer be true.

No platform behaviour changes, and the new checks ask for nothing that the final one does not already imply. If any call in the sequence set an ordinary error code, the value would not return to kUntouched by the end unless a later call put it back, which a call that leaves the code alone has no reason to do. The test should therefore keep passing on the recording driver, with the same arguments, order and expected results.

@@ -89,6 +89,16 @@
     }
   }
 
+  // Hands on the result of a call that should have left the planted code alone, and names the call
+  // if it did not. The call is the argument, so it has run by the time the code is read here.
+  template <typename Result>
+  static Result CodeLeftAlone(const char* name, Result result) {
+    EXPECT_EQ(GetLastError(), kUntouched) << name;
+    // Planted again, so that one call at fault does not put the blame on those after it.
+    SetLastError(kUntouched);
+    return result;
+  }
+
   HWND top_ = nullptr;
   HWND hidden_ = nullptr;
   // A window handle whose window has been destroyed.
@@ -280,29 +290,27 @@
   HWND top = top_, hidden = hidden_;
   POINT point{};
   HDC dc = dc_;
-  // Planted once for the whole test and read once at the end, so a single call that sets a code
-  // anywhere between fails it.
+  // Planted here for the first call; CodeLeftAlone reads it after each call and plants it again.
   SetLastError(kUntouched);
-  EXPECT_FALSE(ShowWindow(hidden, SW_HIDE));  // it was hidden
-  EXPECT_FALSE(IsWindowVisible(hidden));
-  EXPECT_EQ(GetParent(top), nullptr);  // a top-level window
-  EXPECT_EQ(MapWindowPoints(top, top, &point, 1), 0);  // no offset
-  EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, 7), 0);  // nothing stored before
+  EXPECT_FALSE(CodeLeftAlone("ShowWindow", ShowWindow(hidden, SW_HIDE)));  // it was hidden
+  EXPECT_FALSE(CodeLeftAlone("IsWindowVisible", IsWindowVisible(hidden)));
+  EXPECT_EQ(CodeLeftAlone("GetParent", GetParent(top)), nullptr);  // a top-level window
+  EXPECT_EQ(CodeLeftAlone("MapWindowPoints", MapWindowPoints(top, top, &point, 1)), 0);  // no offset
+  EXPECT_EQ(CodeLeftAlone("SetWindowLongPtr", SetWindowLongPtr(top, GWLP_USERDATA, 7)), 0);  // nothing stored before
   // Read beforehand because SetFocus returns the previous holder, and the test does not assume
   // which window that is.
-  const HWND focused = GetFocus();
-  EXPECT_EQ(SetFocus(nullptr), focused);  // the window that had it, or none
-  EXPECT_EQ(SetCapture(top), nullptr);  // nobody had it
-  EXPECT_TRUE(ReleaseCapture());
-  EXPECT_EQ(RealizePalette(dc), 0u);  // the stock palette changes nothing
-  EXPECT_FALSE(EnableWindow(top, TRUE));  // it was enabled
-  EXPECT_NE(SetTimer(top, 3, 10, nullptr), 0u);
-  EXPECT_TRUE(KillTimer(top, 3));
+  const HWND focused = CodeLeftAlone("GetFocus", GetFocus());
+  EXPECT_EQ(CodeLeftAlone("SetFocus", SetFocus(nullptr)), focused);  // the window that had it, or none
+  EXPECT_EQ(CodeLeftAlone("SetCapture", SetCapture(top)), nullptr);  // nobody had it
+  EXPECT_TRUE(CodeLeftAlone("ReleaseCapture", ReleaseCapture()));
+  EXPECT_EQ(CodeLeftAlone("RealizePalette", RealizePalette(dc)), 0u);  // the stock palette changes nothing
+  EXPECT_FALSE(CodeLeftAlone("EnableWindow", EnableWindow(top, TRUE)));  // it was enabled
+  EXPECT_NE(CodeLeftAlone("SetTimer", SetTimer(top, 3, 10, nullptr)), 0u);
+  EXPECT_TRUE(CodeLeftAlone("KillTimer", KillTimer(top, 3)));
   MSG msg;
   // The filter admits only WM_USER, which nobody posted, so other pending messages for the window
   // cannot make this return TRUE.
-  EXPECT_FALSE(PeekMessage(&msg, top, WM_USER, WM_USER, PM_REMOVE));  // nothing there
-  EXPECT_EQ(GetLastError(), kUntouched);
+  EXPECT_FALSE(CodeLeftAlone("PeekMessage", PeekMessage(&msg, top, WM_USER, WM_USER, PM_REMOVE)));  // nothing there
 }
 
 }  // namespace
